In the two-inversions figure, the case of touching circles is nearly impossible to reach by dragging, because the contact must hold to a tiny tolerance. Pressing d should make k2 touch k1 by moving R2 alone, so users can study the parabolic map.

The figure names the composition through slaganjeInverzija, which takes circles as touching only when they do so within TOLERANCIJA, 1e-5, of the larger radius. With a larger radius of 4 that leaves a margin of 0.00004, far finer than a hand on the mouse can place a handle. The only key registered here is l, which switches between circles and lines, so nothing helps the user reach the parabolic case.

I want an explicit key rather than a snap inside pomeranje. A snap would alter where ordinary drags put the handles, while a key leaves them as they are. The simplest construction puts R2 at the point of k1 nearest to O2. The radius of k2 is then the distance from O2 to k1, so the circles touch from outside when O2 lies outside k1 and from inside when it lies inside. F, O1, R1 and O2 stay put.

Take O1 (0, 0), R1 (4, 0), O2 (5, 1) and R2 (8, 1). The radii are 4 and 3 and the centres are about 5.099 apart, so the circles cross, and today no key here changes that. With d, R2 goes to about (3.922, 0.784), the radius of k2 becomes about 1.099, and the figure reports a parabolic map. With O2 at (1, 0) instead, R2 goes to (4, 0) and k2 touches k1 from inside with radius 3.

The key has to refuse in three situations: when the pairs are read as lines, when the centres practically coincide and there is no nearest point, and when O2 is so close to k1 that the radius would not exceed NAJMANJI_POLUPRECNIK. It then returns false and moves nothing. A test should pin the outside and inside contacts and these refusals. The key's state is computed from the circles, so it stops showing contact once a drag breaks it. It still has to be checked that the frame does not already use d. The label Dodir stays Serbian until the catalogues have it.

@@ -148,6 +148,25 @@
     c.opis = "F -> F' (k1) -> F'' (k2): " + opisSlaganja(slaganjeInverzija(k1, k2));
 }
 
+// Whether k1 and k2 are circles that touch, by the same test that names the map.
+bool uDodiru(const Istrazivac& p) {
+    const std::vector<Tacka>& r = p.rucke;
+    return !saPravama(p) &&
+           slaganjeInverzija(krug(r, O1), krug(r, O2)).vrsta == VrstaSlaganja::PARABOLICKO;
+}
+
+// Makes k2 touch k1: R2 goes to the point of k1 nearest to O2, and no other handle moves. Refused
+// for lines, for a common centre, and where O2 is so near k1 that k2 would be too small.
+bool dodir(Istrazivac& p) {
+    std::vector<Tacka>& r = p.rucke;
+    const KrugInverzije k1 = krug(r, O1);
+    const double dx = r[O2].x - k1.x, dy = r[O2].y - k1.y, d = std::hypot(dx, dy);
+    if (saPravama(p) || !(d > TOLERANCIJA * k1.r) || !(std::abs(d - k1.r) > NAJMANJI_POLUPRECNIK))
+        return false;
+    r[R2] = Tacka(jednostruko(k1.x + dx / d * k1.r), jednostruko(k1.y + dy / d * k1.r));
+    return true;
+}
+
 // O takes its circle along; R sets the radius, never below NAJMANJI_POLUPRECNIK.
 void pomeranje(Istrazivac& program, int ruka, Tacka t) {
     std::vector<Tacka>& r = program.rucke;
@@ -193,14 +212,15 @@
                  pomeranje};
     i.saKrugomInverzije = false;
     i.vlastito = StanjeSlaganja{};
-    // The key changes only how the handles are read; they stay where they are, and a second press
-    // brings the circles back.
+    // Key l changes only how the handles are read; they stay where they are, and a second press
+    // brings the circles back. Key d moves R2 so that the circles touch.
     i.tasteri = {{'l', 0, prevedi("Prave"),
                   [](Istrazivac& p) {
                       stanjePrograma<StanjeSlaganja>(p).prave = !saPravama(p);
                       return true;
                   },
-                  saPravama}};
+                  saPravama},
+                 {'d', 0, prevedi("Dodir"), dodir, uDodiru}};
     i.brojevi = {{"PRAVE", [](const Istrazivac& p) { return saPravama(p) ? 1 : 0; },
                   [](int n, Istrazivac& p) {
                       // Any other number is refused and the present reading stays.
